The Telnet client states several of its protocol rules more than once. The options it wants on are spelled out in the accept checks and again in the opening offers, so the two can drift apart. The doubling of 0xFF and the size limit on a subnegotiation are each written twice, and the COM port settings go out as bare numbers explained by comments. Rewrite these parts so that each of these rules is stated in one place and the setting values have names. The bytes sent, the data delivered and the recorded replies must stay exactly as they are.

The need here is maintainability, not a wrong result. wantLocal accepts kBinary, kSuppressGoAhead and kComPort, and wantRemote accepts the first two. start() then spells out the same knowledge in another form: a loop over kBinary and kSuppressGoAhead that offers both directions, followed by a separate offer of kComPort. Nothing ties the three lists together.

The drift this allows is easy to miss. If somebody adds an option to wantLocal but not to start(), the client agrees when asked but never offers. If somebody adds it to start() only, the client offers it, and negotiateSide takes the server's agreement because the state is WantYes. A later request from the server, made after the option has gone off, would then be refused. Neither mistake gives a compile error.

The same pattern shows at the byte level. comPortCommand doubles a 0xFF in a value, and encode() doubles a 0xFF in serial data, each with its own comparison against kIac. In receive(), State::Sub and State::SubIac each hold the test of m_sub.size() against kMaxSubnegotiation, with the same append and the same setting of m_subOverflow. Only the first of those two copies carries the comment that explains why the flag exists.

The third form is the bare numbers in sendComPortSettings. Parity is sent as 1, 2 or 3, the stop size as 1 or 2, flow control as 1 or 3, DTR as 8 or 9, RTS as 11 or 12, and the purge as 3. Comments explain them, but the number 3 means even parity in one call, hardware flow control in another and both buffers in the last. A swapped value would still look plausible to a reviewer.

I want one table of options, in which an entry holds the option and whether we want it on our side and on the server's side. A small lookup returns the entry for an option, or an entry with both sides false when the option is not in the table, which keeps the refusal of everything else. start() walks the table, and negotiate() reads the same entries. Adding or dropping an option then becomes a change to one row.

There is a cheaper way that keeps wantLocal and wantRemote: start() could loop over all 256 option codes and ask both functions. It would even produce today's order, because the codes 0, 3 and 44 happen to ascend in it. I don't like an opening sequence whose order depends on the numeric values of the codes. The table states the order openly, and a scan over three rows costs nothing worth measuring.

The order matters because the opening bytes are observable. TelnetClient::start() is checked by a test against an exact string that begins with WILL and DO for kBinary, and the network line sends what it returns. Today the result is FF FB 00, FF FD 00, FF FB 03, FF FD 03, FF FB 2C. With the rows ordered kBinary, kSuppressGoAhead, kComPort and with WILL written before DO, the loop gives the same fifteen bytes. The kComPort row has its remote side false, so no DO goes out for it and its m_him entry stays untouched.

In negotiate(), I take the policy once at the top, and the WILL/WONT branch passes its remote flag while the DO/DONT path passes its local flag. A server's WILL for kComPort while that side is off therefore still gets DONT, because the row says false for the remote side. A DO for kEcho finds no row and still gets WONT. negotiateSide itself needs no change, since it already receives the decision as a bool.

For the doubling, a helper writes one byte and repeats it if it is 0xFF, and both comPortCommand and encode() call it. In encode() the CR rule currently hangs off an else branch of the 0xFF test. A byte cannot be both 0xFF and CR, so a plain if after the helper is equivalent. For the input 41 FF 0D outside binary mode, the present code writes 41 FF FF 0D 00, and the new code writes the same. In binary mode both leave out the final 00.

For the subnegotiation limit, a helper takes the byte, the buffer and the overflow flag by reference. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header, and I want the class declaration left alone. The bound stays as it is: kMaxSubnegotiation is 256, so the 256th byte is kept and the 257th is dropped and sets the flag. That holds whether the 257th byte is a plain one or a doubled 0xFF.

The baud rate also has two halves that belong together. sendComPortSettings splits the rate into four bytes by hand, and subnegotiation() assembles four bytes back into m_reportedBaudRate. I put the two conversions side by side as a pair. The rate 9600 still goes out as 00 00 25 80, and a reply with that value still reads back as 9600. The check that the value has four bytes stays in the caller, so a reply of another length still leaves the recorded rate alone.

The setting values become named constants in this file. The telnet namespace in the header already holds the command codes, and it would be a natural home for the values too. But only sendComPortSettings uses them here, so local names are enough. The mapping itself stays as it is: any parity other than 'O' or 'E' is sent as none, and any stop bit count other than 2 is sent as one. Whether such settings should be rejected instead is a different question, and I leave it out.

One compile detail needs care. comPortCommand has an overload for a string_view and one for an unsigned char. The new constants are unsigned char, so the conditional expressions select the single-byte overload without a conversion. The four-byte rate arrives as a std::string, which converts to string_view only. The order of the eight commands, from baud rate to purge, stays the same, and so does the m_settingsSent guard before them.

The tests should pin bytes, since the aim is that nothing moves on the wire. The useful ones are the full start() string, the complete settings reply for a line with odd parity, two stop bits and both control lines on, and the 256 and 257 byte subnegotiations with a doubled 0xFF as the last byte. A baud rate of 65280 is also worth a case: its bytes are 00 00 FF 00, and they must go out as 00 00 FF FF 00. These cases hold under the present code as well, so they can guard the rewrite from the start.

@@ -3,8 +3,9 @@
  * mode and suppress-go-ahead both ways plus COM port control from our side. receive() decodes
  * server bytes with a state machine whose state survives between calls, so a command split across
  * reads still decodes. Option requests go through negotiateSide, which tracks each option per side
- * in m_us and m_him. Once the server agrees to COM port control the line settings go out once,
- * replies are recorded, and encode() escapes outgoing data.
+ * in m_us and m_him; kOptions lists the ones we want and on which side. Once the server agrees to
+ * COM port control the line settings go out once, replies are recorded, and encode() escapes
+ * outgoing data.
  */
 #include "core/net/telnet_client.h"
 
@@ -14,18 +15,61 @@
 
 namespace {
 
-// Options we want on, ours and the server's; everything else is refused.
-bool wantLocal(unsigned char option) {
+// What we want of one option on each side of the connection.
+struct OptionPolicy {
+    unsigned char option;
+    bool local;  // ours: we offer WILL and agree to DO
+    bool remote; // the server's: we ask with DO and agree to WILL
+};
+
+// The options we want on, in the order start() asks for them; everything else is refused.
+constexpr OptionPolicy kOptions[] = {
+    {kBinary, true, true},
+    {kSuppressGoAhead, true, true},
     // COM port control is offered only from our side, so a server's WILL for it is refused.
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-
-bool wantRemote(unsigned char option) {
-    return option == kBinary || option == kSuppressGoAhead;
-}
+    {kComPort, true, false},
+};
+
+OptionPolicy policyFor(unsigned char option) {
+    for (const OptionPolicy& policy : kOptions) {
+        if (policy.option == option) {
+            return policy;
+        }
+    }
+    return {option, false, false};
+}
+
+// Values of kSetParity.
+constexpr unsigned char kParityNone = 1;
+constexpr unsigned char kParityOdd = 2;
+constexpr unsigned char kParityEven = 3;
+
+// Values of kSetStopSize.
+constexpr unsigned char kStopOne = 1;
+constexpr unsigned char kStopTwo = 2;
+
+// Values of kSetControl: flow control, DTR and RTS share the one command.
+constexpr unsigned char kFlowNone = 1;
+constexpr unsigned char kFlowHardware = 3;
+constexpr unsigned char kDtrOn = 8;
+constexpr unsigned char kDtrOff = 9;
+constexpr unsigned char kRtsOn = 11;
+constexpr unsigned char kRtsOff = 12;
+
+// Value of kPurgeData: both the server's receive and transmit buffers.
+constexpr unsigned char kPurgeBoth = 3;
 
 void put(std::string& out, unsigned char c) {
     out += static_cast<char>(c);
+}
+
+// One byte of data or of a command's value. Doubling 0xFF keeps the server from reading it as the
+// start of a command.
+void putEscaped(std::string& out, unsigned char c) {
+    put(out, c);
+    if (c == kIac) {
+        put(out, kIac);
+    }
 }
 
 void verb(std::string& out, unsigned char v, unsigned char option) {
@@ -41,11 +85,7 @@
     put(out, kComPort);
     put(out, command);
     for (const char c : value) {
-        put(out, static_cast<unsigned char>(c));
-        // Doubling 0xFF keeps the server from reading a value byte as the start of a command.
-        if (static_cast<unsigned char>(c) == kIac) {
-            put(out, kIac);
-        }
+        putEscaped(out, static_cast<unsigned char>(c));
     }
     put(out, kIac);
     put(out, kSe);
@@ -53,6 +93,35 @@
 
 void comPortCommand(std::string& out, unsigned char command, unsigned char value) {
     comPortCommand(out, command, std::string_view(reinterpret_cast<const char*>(&value), 1));
+}
+
+// A number as COM port control carries it, four bytes, most significant first: 9600 gives
+// 00 00 25 80.
+std::string toBigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        put(bytes, static_cast<unsigned char>(value >> shift));
+    }
+    return bytes;
+}
+
+// The reverse of toBigEndian; the caller checks that there are four bytes.
+std::uint32_t fromBigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// Keeps one byte of a subnegotiation. Bytes past kMaxSubnegotiation are dropped and the flag set,
+// so the whole subnegotiation is ignored when its SE arrives.
+void keepSubByte(char c, std::string& sub, bool& overflow) {
+    if (sub.size() < TelnetClient::kMaxSubnegotiation) {
+        sub += c;
+    } else {
+        overflow = true;
+    }
 }
 
 } // namespace
@@ -66,16 +135,18 @@
 
 std::string TelnetClient::start() {
     std::string out;
-    for (const unsigned char option : {kBinary, kSuppressGoAhead}) {
+    for (const OptionPolicy& policy : kOptions) {
         // Marking these WantYes lets negotiateSide take the server's agreement as an answer and
         // not reply to it again.
-        m_us[option] = Q::WantYes;
-        verb(out, kWill, option);
-        m_him[option] = Q::WantYes;
-        verb(out, kDo, option);
-    }
-    m_us[kComPort] = Q::WantYes;
-    verb(out, kWill, kComPort);
+        if (policy.local) {
+            m_us[policy.option] = Q::WantYes;
+            verb(out, kWill, policy.option);
+        }
+        if (policy.remote) {
+            m_him[policy.option] = Q::WantYes;
+            verb(out, kDo, policy.option);
+        }
+    }
     return out;
 }
 
@@ -105,22 +176,14 @@
         case State::Sub:
             if (c == kIac) {
                 m_state = State::SubIac;
-            } else if (m_sub.size() < kMaxSubnegotiation) {
-                // Bytes past kMaxSubnegotiation are dropped and the flag set, so the whole
-                // subnegotiation is ignored when its SE arrives.
-                m_sub += ch;
             } else {
-                m_subOverflow = true;
+                keepSubByte(ch, m_sub, m_subOverflow);
             }
             break;
         case State::SubIac:
             if (c == kIac) {
                 m_state = State::Sub;
-                if (m_sub.size() < kMaxSubnegotiation) {
-                    m_sub += ch;
-                } else {
-                    m_subOverflow = true;
-                }
+                keepSubByte(ch, m_sub, m_subOverflow);
             } else if (c == kSe) {
                 m_state = State::Data;
                 if (!m_subOverflow) {
@@ -199,12 +262,13 @@
 }
 
 void TelnetClient::negotiate(unsigned char v, unsigned char option, std::string& reply) {
+    const OptionPolicy policy = policyFor(option);
     // WILL and WONT concern the server's side of an option, DO and DONT ours.
     if (v == kWill || v == kWont) {
-        negotiateSide(m_him[option], v == kWill, wantRemote(option), kDo, kDont, option, reply);
+        negotiateSide(m_him[option], v == kWill, policy.remote, kDo, kDont, option, reply);
         return;
     }
-    negotiateSide(m_us[option], v == kDo, wantLocal(option), kWill, kWont, option, reply);
+    negotiateSide(m_us[option], v == kDo, policy.local, kWill, kWont, option, reply);
     // The settings follow the server's DO COM-PORT; m_settingsSent keeps a repeated DO from
     // sending them again.
     if (option == kComPort && m_us[option] == Q::Yes) {
@@ -217,22 +281,17 @@
         return;
     }
     m_settingsSent = true;
-    // The baud rate goes as four bytes, most significant first: 9600 gives 00 00 25 80.
-    const auto baud = static_cast<std::uint32_t>(m_line.baudRate);
-    const char baudBytes[4] = {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
-                               static_cast<char>(baud >> 8), static_cast<char>(baud)};
-    comPortCommand(reply, kSetBaudRate, std::string_view(baudBytes, 4));
+    comPortCommand(reply, kSetBaudRate, toBigEndian(static_cast<std::uint32_t>(m_line.baudRate)));
     comPortCommand(reply, kSetDataSize, static_cast<unsigned char>(m_line.dataBits));
-    // 1 none, 2 odd, 3 even
-    comPortCommand(reply, kSetParity, m_line.parity == 'O' ? 2 : m_line.parity == 'E' ? 3 : 1);
-    comPortCommand(reply, kSetStopSize, m_line.stopBits == 2 ? 2 : 1);
-    // Control values: 1 no flow control, 3 hardware; 8/9 DTR on/off;
-    // 11/12 RTS on/off.
-    comPortCommand(reply, kSetControl, m_line.hardwareHandshake ? 3 : 1);
-    comPortCommand(reply, kSetControl, m_line.dataTerminalReady ? 8 : 9);
-    comPortCommand(reply, kSetControl, m_line.requestToSend ? 11 : 12);
-    // 3: both the server's receive and transmit buffers.
-    comPortCommand(reply, kPurgeData, 3);
+    comPortCommand(reply, kSetParity,
+                   m_line.parity == 'O'   ? kParityOdd
+                   : m_line.parity == 'E' ? kParityEven
+                                          : kParityNone);
+    comPortCommand(reply, kSetStopSize, m_line.stopBits == 2 ? kStopTwo : kStopOne);
+    comPortCommand(reply, kSetControl, m_line.hardwareHandshake ? kFlowHardware : kFlowNone);
+    comPortCommand(reply, kSetControl, m_line.dataTerminalReady ? kDtrOn : kDtrOff);
+    comPortCommand(reply, kSetControl, m_line.requestToSend ? kRtsOn : kRtsOff);
+    comPortCommand(reply, kPurgeData, kPurgeBoth);
 }
 
 void TelnetClient::subnegotiation(std::string& reply) {
@@ -261,10 +320,7 @@
     // A reply value of 00 00 25 80 sets m_reportedBaudRate to 9600; a value of another length
     // leaves it unchanged.
     if (command == kSetBaudRate && value.size() == 4) {
-        m_reportedBaudRate = 0;
-        for (const char c : value) {
-            m_reportedBaudRate = (m_reportedBaudRate << 8) | static_cast<unsigned char>(c);
-        }
+        m_reportedBaudRate = fromBigEndian(value);
     }
 }
 
@@ -272,10 +328,9 @@
     const bool binary = localEnabled(kBinary);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        put(out, c);
-        if (c == kIac) {
-            put(out, kIac);
-        } else if (c == '\r' && !binary && (i + 1 == data.size() || data[i + 1] != '\n')) {
+        putEscaped(out, c);
+        // Outside binary mode a CR with no LF after it goes as CR NUL.
+        if (c == '\r' && !binary && (i + 1 == data.size() || data[i + 1] != '\n')) {
             put(out, 0);
         }
     }
